The viewer window lists routes and meters, but their text is hard to get out. Each list selects whole rows, yet Ctrl+C copies just the one current cell, and there is no context menu. Someone who wants to compare meters in a spreadsheet has to retype them.

Make Ctrl+C copy the whole current row, and Ctrl+Shift+C the whole list with its column headings, as tab-separated text. Offer both in a context menu on either list, along with copying a single cell. On the route list, also offer copying a route together with its meters.

MakeList builds both tables of the window. It sets SelectRows and SingleSelection and switches editing off, so the user sees one highlighted row and cannot open a cell to take text from it. No actions are added there and no context menu policy is set, so a right click offers nothing.

Ctrl+C does work today, but only because QAbstractItemView handles the Copy key itself. It puts the display text of the current index on the clipboard, which is a single cell. With whole-row selection, that result does not match what is highlighted. Suppose the current row reads 17, North and 250, and the current cell is the second one. The clipboard then receives "North", although all three cells look selected.

Under the new lines the same key press gives 17, a tab, North, a tab and 250, with no line break at the end. Spreadsheets split such text into columns, and it also pastes cleanly into a text field. Ctrl+Shift+C gives the column headings on the first line and then one line per row, in the order of the list.

This changes what Ctrl+C does, and a user may rely on the old result, for example to copy one number into a search box. I therefore keep it within reach as a "Copy Cell" entry in the context menu, without a shortcut. That entry copies the display text of the cell unchanged. Giving the row a different key and leaving Ctrl+C alone would be more cautious, but it would preserve the mismatch between the highlight and the copy, which is the actual complaint.

The cells come from the model through index and data, and the headings through headerData, both with the display role. The clipboard therefore holds the text that the table shows. The alternative is to read the listed rows directly, but ListingModel documents those as the bytes of the file. The conversion to text belongs to the model, and I do not want a second version of it in the window.

Tab-separated text has one weak point, which is a cell that itself contains a tab or a line break. A cell holding "Gate", a tab and "left" would otherwise become two columns and push the rest of its row one column to the right. FieldText replaces each tab, line feed and carriage return by a space, so this cell arrives as "Gate left" in one column. It replaces characters one for one and does not trim, because leading or repeated spaces may be part of the value. Quoting such cells would be the other option, but quotes would show up as clutter wherever the text is pasted as plain text.

I use QAction objects on the tables together with Qt::ActionsContextMenu. One object then supplies the menu entry, the shortcut and the enabled state, and no menu has to be built by hand. Overriding the window's key handling instead would need a new declaration in the class, and it would give no menu. The shortcut context has to be Qt::WidgetShortcut. Both tables carry the same two shortcuts, and a window-wide context would make them ambiguous. With the widget context, the table that has the focus answers.

The enabled state needs some care. The cell and row entries need a current row, while the list entry only needs the list to have rows. These conditions differ in practice, because a list can be filled while no row in it is current yet. Copying the whole list must be possible at that moment. AddCopyAction takes a flag for this and checks either currentIndex or rowCount.

Listening to currentRowChanged alone would not keep that state right. When a model is reset, the selection model drops its current index without emitting currentRowChanged, so an entry could stay enabled for a row that is gone. I also connect to modelReset, since ListingModel switches its rows by a reset. By the time that signal is emitted, the old current index is already invalid. The copy functions then never run with row -1, and the handlers need no check of their own.

Meters copied as a list do not say which route they belong to. For that reason the route list gets one entry more, which copies the route headings, the current route row, an empty line, and then the meter headings and meter rows. The empty line separates two tables with different columns. This entry is added in the constructor, since it needs both models and MakeList knows only one. It can rely on meterModel_ because the connection just above it calls ShowMeters whenever the current route row changes. A route without meters yields its own row and then the meter headings with no rows below them.

The cost of copying a long list is one pass over its cells, and it is paid only when the user asks for it. Nothing is prepared in advance, so switching between routes gains no extra work beyond refreshing the enabled state of the actions. I build the lines in a QStringList and join them once, which is simple and adequate for tens of thousands of rows.

Nothing visible moves in the window, since the entries appear only when the context menu opens. The command that opens the viewer goes through Display, and the screenshot tests call Load. Both keep their signatures and results, and the new actions do not take part in either. The includes grow by the Qt classes used here and by functional, which AddCopyAction needs for its callback.

Tests should pin down the exact clipboard text. One should trigger Ctrl+C on a row with a known current cell and expect every cell of the row with tabs between them. Another should copy a list and compare the heading line and the number of lines with the model. A third should take a cell with an embedded tab and check that the column count holds. It is also worth checking that the row entry is disabled and the list entry enabled right after a route with meters is chosen, and that copying a route with its meters has the empty line between the two tables.

@@ -1,10 +1,16 @@
 #include "ui/frm_zav_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <functional>
 
 #include "core/frontend.h"
 #include "core/identity.h"
@@ -17,6 +23,54 @@
 
 constexpr int kMargin = 8;
 constexpr int kGap = 6;
+
+// A cell as one field of tab-separated text. A tab or line break within it would shift the cells after
+// it into other columns or rows, so each of them becomes a space.
+QString FieldText(const QVariant& cell) {
+    QString text = cell.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString HeaderText(const ListingModel& model) {
+    QStringList fields;
+    for (int c = 0; c < model.columnCount(); ++c) fields << FieldText(model.headerData(c, Qt::Horizontal));
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString RowText(const ListingModel& model, int row) {
+    QStringList fields;
+    for (int c = 0; c < model.columnCount(); ++c) fields << FieldText(model.index(row, c).data());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The column headings and every row, one line each.
+QString ListText(const ListingModel& model) {
+    QStringList lines{HeaderText(model)};
+    for (int row = 0; row < model.rowCount(); ++row) lines << RowText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of `list` that puts what `text` returns on the clipboard. It is
+// enabled while the list has a current row (`ofRow`) or any row at all (otherwise).
+void AddCopyAction(QTableView& list, const QString& caption, const QKeySequence& shortcut, bool ofRow,
+                   const std::function<QString()>& text) {
+    auto* action = new QAction(caption, &list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);  // the list that has the focus answers
+    QObject::connect(action, &QAction::triggered, &list,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    const auto enable = [&list, action, ofRow] {
+        action->setEnabled(ofRow ? list.currentIndex().isValid() : list.model()->rowCount() > 0);
+    };
+    // A reset drops the current row without currentRowChanged.
+    QObject::connect(list.selectionModel(), &QItemSelectionModel::currentRowChanged, action, enable);
+    QObject::connect(list.model(), &QAbstractItemModel::modelReset, action, enable);
+    enable();
+    list.addAction(action);
+}
 
 QTableView* MakeList(QWidget* parent, const char* name, const char* accessibleName, ListingModel* model) {
     auto* list = new QTableView(parent);
@@ -26,6 +80,7 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);  // the copy actions
     list->setTabKeyNavigation(false);  // Tab moves on to the next control, arrows move within the list
     list->setWordWrap(false);
     list->setAlternatingRowColors(true);
@@ -36,6 +91,13 @@
     list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
     list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list->horizontalHeader()->setHighlightSections(false);
+    AddCopyAction(*list, "Copy &Cell", QKeySequence(), true,
+                  [list] { return list->currentIndex().data().toString(); });
+    // Whole rows are selected, so Ctrl+C copies the row rather than the view's default, the current cell.
+    AddCopyAction(*list, "Copy &Row", QKeySequence::Copy, true,
+                  [list, model] { return RowText(*model, list->currentIndex().row()); });
+    AddCopyAction(*list, "Copy &List", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), false,
+                  [model] { return ListText(*model); });
     return list;
 }
 
@@ -56,6 +118,12 @@
         total += width;
     }
     return total;
+}
+
+// Row `row` of the routes under its headings, then an empty line and the list of its meters.
+QString RouteText(const ListingModel& routes, int row, const ListingModel& meters) {
+    const QStringList lines{HeaderText(routes), RowText(routes, row), QString(), ListText(meters)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -84,6 +152,10 @@
     lstRoutes_->horizontalHeader()->setStretchLastSection(true);
     connect(lstRoutes_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { ShowMeters(current.isValid() ? current.row() : -1); });
+    // Meters copied on their own do not say which route they belong to.
+    AddCopyAction(*lstRoutes_, "Copy Row with &Meters", QKeySequence(), true, [this] {
+        return RouteText(*routeModel_, lstRoutes_->currentIndex().row(), *meterModel_);
+    });
     resize(1000, 560);
 }
 
